The hand-built blends in the differential test pin known optima only for group binaries. Optional raw materials and shares in steps of 0.1 % have no blend whose optimum is worked out by hand, so a mistake common to both back-ends could go unnoticed. Please pin such optima for an optional raw material that is best left out, for one that is best used at its minimum, and for a share that must move up to the next tenth. The existing group blends should also state the expected share of each raw material, so that a failure shows which one is wrong.

The header comment says what the hand-built blends are for: they pin known optima for group binaries. The generator in BlendModelGenerator.h also builds two other whole-number features for blends. An optional raw material is either at 0 or between its minimum and its maximum, through a binary. A raw material with wholeSteps moves in steps of 0.1 %, through an integer column. Neither of these has an optimum worked out by hand.

Comparing one back-end with the other is strong evidence, but it has a blind spot. If both misread the same part of the model, or if the model itself states a rule wrongly, they agree on a wrong answer. The recomputed rows and bounds come from that same model, so they don't help either. Only a number derived from the rule itself, outside the model, closes that gap.

For the optional raw material I want a blend in which the minimum matters. P1 costs 100 a tonne and carries no nutrient. P2 costs 1000, has content 50 and is optional with a minimum of 10 %. P3 is a second source with content 10 and no minimum. The nutrient requirement is 1, so 2 % of P2 would be enough if its minimum did not exist.

The cost of P3 then decides the outcome. At 800 a tonne, 90 % P1 with 10 % P3 costs 170 a tonne, while P2 at its minimum gives 190, so P2 stays out. At 1200 the blend with P3 costs 210, so P2 enters at exactly 10 %. The model's costs are per kilogram and the shares sum to 100, so the objectives are 17 and 19.

These two cases catch opposite mistakes. If the minimum were ignored, both would settle at 98 % P1 and 2 % P2, with objective 11.8. If the minimum were imposed even on an unused P2, the first case would give 19 instead of 17. The second case alone would let the latter mistake through.

For the steps, P1 again costs 100 and has no nutrient, while P2 costs 1000, has content 30 and moves in tenths. The requirement of 1 takes 3.33 % of P2. Without the steps the objective would be 13.0. With them, 3.3 % reaches only 0.99 and is not enough, so P2 must be at 3.4 % and P1 at 96.6 %, with objective 13.06. Rounding the share to the nearest tenth would break the requirement, so this blend tells a real whole-number solve from rounding afterwards.

I also want the shares themselves checked, not just the objective. The blend with a tiny share of P3 expects 20.032 and no violations, and its comment says the rest is P2, but no assertion states those shares. A failure there prints an objective without saying which raw material went wrong. The expected shares follow from the comments already present: 50, 0 and 50 for the incompatible groups, and 0, 99.96, 0.04 and 0 for the tiny share. I add these checks next to the existing ones and keep the tighter 1e-9 assertions as they are.

Looking up a share needs some care, because Result::x holds one value per variable, not per raw material. Build adds the binary of an optional raw material right after its share, so the columns of the new optional blend begin with P1, P2, YP2a and P3. In that blend x[2] is the binary, and P3 sits at x[3]. The comparison therefore rebuilds the model and finds each column by its name with IndexOf. Indexing by position would work for the two group blends, but it would read the wrong column here.

An alternative would be to store names or shares in Result. That would make every solve carry data that only the hand-built blends use. Rebuilding a model with two to four raw materials costs next to nothing, and Build yields the same column order for the same blend.

For the tolerance on shares I take kTol times blendgen::kCap, which is 1e-4 percentage points, or one millionth of a whole blend. A tighter limit on a share expected to be 0 could fail on harmless solver noise around a binary. At 1e-4, the tiny share of 0.04 is still checked meaningfully, and so is the gap between 3.33 and 3.4. The objective in the new cases gets the relative tolerance kTol scaled by max(1, |objective|).

The new cases share one routine in the fixture, since each needs the same four checks on each back-end: a proven optimum, the objective, the shares and no violations. I leave the existing group loops alone, because they carry a stricter objective tolerance and a specific check that the incompatible groups are not both used. Moving them into the shared routine would either loosen those checks or complicate it. The kind field of the blend goes into the messages, so the two optional cases can be told apart when one fails.

A missing optimum ends the shared routine through ASSERT_TRUE, before it reads x, which Solve probably leaves empty in that case. The header comment has to change as well, because group binaries will no longer be the only feature with a pinned optimum. Nothing outside the tests is affected. The expected values depend only on the costs, contents and rules of each blend, and I expect both back-ends to meet them as they stand.

@@ -4,8 +4,9 @@
  * inclusion costs. Solve builds a fresh model, runs the back-end, copies the values out of the
  * TVarList and rechecks rows, bounds, integrality and the objective itself. Those checks never
  * trust the back-end's report: CheckRows and CheckColumns recompute activities and the objective
- * from Res. The hand-built blends pin known optima for group binaries, and the plan test covers
- * whole-kilogram columns.
+ * from Res. The hand-built blends pin the objective and the shares of known optima for group
+ * binaries, optional raw materials and steps of 0.1 %, and the plan test covers whole-kilogram
+ * columns.
  */
 #include "BlendModelGenerator.h"
 #include "PlanModelGenerator.h"
@@ -155,6 +156,24 @@
   return compared;
 }
 
+// Names the shares that differ from the expected ones, given in the order of blend.materials, by
+// more than kTol of a whole blend; empty when they agree.
+std::string CompareShares(const blendgen::Blend& blend, const Result& r, const std::vector<double>& expected) {
+  // Rebuilt only for the column positions: the binary of an optional raw material takes a column
+  // between the shares, so share k is not always x[k].
+  TRestr restr;
+  TVarList vars;
+  blendgen::Build(blend, restr, vars);
+  std::ostringstream out;
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    const std::string name = "P" + std::to_string(blend.materials[k].id);
+    const double x = r.x[static_cast<std::size_t>(vars.IndexOf(name))];
+    if (std::fabs(x - expected[k]) > kTol * blendgen::kCap)
+      out << " " << name << "=" << x << " e não " << expected[k];
+  }
+  return out.str();
+}
+
 class DifferentialTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -162,6 +181,17 @@
     m_mosek = makeBackend("mosek");
     ASSERT_TRUE(m_glpk && m_mosek);
     ASSERT_TRUE(m_dir.isValid());
+  }
+  // Requires both back-ends to reach an optimum worked out by hand: its objective and its shares.
+  void ExpectKnownOptimum(const blendgen::Blend& blend, double objective, const std::vector<double>& shares) {
+    for (SolverBackend* backend : {m_glpk.get(), m_mosek.get()}) {
+      const std::string what = blend.kind + " " + backend->name();
+      const Result r = Solve(*backend, blend, m_dir);
+      ASSERT_TRUE(r.optimal) << what;
+      EXPECT_NEAR(r.objective, objective, kTol * std::max(1.0, std::fabs(objective))) << what;
+      EXPECT_EQ(CompareShares(blend, r, shares), "") << what;
+      EXPECT_EQ(r.violations, "") << what;
+    }
   }
   std::unique_ptr<SolverBackend> m_glpk;
   std::unique_ptr<SolverBackend> m_mosek;
@@ -255,6 +285,7 @@
     const Result r = Solve(*backend, blend, m_dir);
     ASSERT_TRUE(r.optimal) << backend->name();
     EXPECT_NEAR(r.objective, 25.5, 1e-9) << backend->name(); // half P1, half P3
+    EXPECT_EQ(CompareShares(blend, r, {50.0, 0.0, 50.0}), "") << backend->name();
     EXPECT_FALSE(r.x[0] > 1e-9 && r.x[1] > 1e-9) << backend->name() << ": " << r.x[0] << " e " << r.x[1];
     EXPECT_EQ(r.violations, "") << backend->name();
   }
@@ -285,8 +316,58 @@
     ASSERT_TRUE(r.optimal) << backend->name();
     // 0.0004 · 50 = 0.02 of nutrient; cost 0.9996 · 200 + 0.0004 · 1000 = 200.32 a tonne.
     EXPECT_NEAR(r.objective, 20.032, 1e-6) << backend->name(); // 0.04 % P3, the rest P2
+    EXPECT_EQ(CompareShares(blend, r, {0.0, 99.96, 0.04, 0.0}), "") << backend->name();
     EXPECT_EQ(r.violations, "") << backend->name();
   }
+}
+
+// The requirement takes only 2 % of P2, which is optional with a minimum of 10 %. P3 is a second
+// source without a minimum, and its cost decides whether P2 is used.
+TEST_F(DifferentialTest, OptionalMaterialIsLeftOutOrUsedAtItsMinimum) {
+  const struct {
+    const char* kind;
+    double costP3, objective;
+    std::vector<double> shares;
+  } cases[] = {
+      // 0.9 · 100 + 0.1 · 800 = 170 a tonne, below the 190 of the blend with P2.
+      {"P2 fora", 800.0, 17.0, {90.0, 0.0, 10.0}},
+      // With P3 the blend costs 210 a tonne; with P2 0.9 · 100 + 0.1 · 1000 = 190.
+      {"P2 no mínimo", 1200.0, 19.0, {90.0, 10.0, 0.0}},
+  };
+  for (const auto& c : cases) {
+    const double costs[] = {100.0, 1000.0, c.costP3};
+    const double contents[] = {0.0, 50.0, 10.0};
+    blendgen::Blend blend;
+    blend.kind = c.kind;
+    for (int k = 0; k < 3; ++k) {
+      blendgen::Material m;
+      m.id = k + 1;
+      m.costPerTonne = costs[k];
+      m.content = {contents[k]};
+      m.bounded = m.optional = k == 1;
+      m.min = k == 1 ? 10.0 : 0.0;
+      blend.materials.push_back(m);
+    }
+    blend.nutrients = {{1, 1.0, blendgen::kNoMax}};
+    ExpectKnownOptimum(blend, c.objective, c.shares);
+  }
+}
+
+// The requirement takes 3.33 % of P2, which moves in steps of 0.1 %: 3.3 % falls short, so the
+// optimum uses 3.4 % and costs 0.966 · 100 + 0.034 · 1000 = 130.6 a tonne.
+TEST_F(DifferentialTest, WholeStepsMoveUpToTheNextTenth) {
+  blendgen::Blend blend;
+  blend.kind = "passos de 0,1";
+  for (const bool source : {false, true}) {
+    blendgen::Material m;
+    m.id = source ? 2 : 1;
+    m.costPerTonne = source ? 1000.0 : 100.0;
+    m.content = {source ? 30.0 : 0.0};
+    m.wholeSteps = source;
+    blend.materials.push_back(m);
+  }
+  blend.nutrients = {{1, 1.0, blendgen::kNoMax}};
+  ExpectKnownOptimum(blend, 13.06, {96.6, 3.4});
 }
 
 // Every third whole-kilogram plan of the benchmark's set (the benchmark times all of them).
